The dSolve test fixture's `Printed`, and the `form` and `rename` helpers in the `ResultForms` test, each repeat the same steps to turn an owned tree into text and release it. Have that ownership step written in one place, so that these helpers state just what they build. The compared texts must stay the same.

`Printed` parses a text, prints the tree into a `std::string`, frees the tree and returns the string. In `ResultForms`, `form` does the same with the tree from `CasDSolveEquationForm`, and `rename` does it with the tree from `CasDSolveRenameExpConst`. The three bodies differ only in the expression that produces the tree. The other three statements are bookkeeping, and their order matters, because the tree has to be printed before it is freed. With three copies, a slip in one of them would leak a tree or print a dead one.

I add a static `PrintAndFree` to the fixture, next to `Printed`, which takes ownership of a tree and returns its text. `Printed` then becomes that call on `Parse(utf8)`, and each lambda becomes that call on its own dSolve function. I considered letting `Print` free its argument, but it takes a `const ExprNode*` and is a plain read, so callers can go on using the tree afterwards. A separate name also makes the consumption clear at the call. The function has to be static, because `Printed` is static and the test body runs in a lambda that captures nothing.

For `form("ln(y)-x-const(1)")`, the present lines build the equation in `r`, copy its text to `s`, free `r` and return `s`. The new lines hand the same tree to `PrintAndFree`, which does the same three things, so the expectation still compares against the printed form of `y=` with the exponential of `x+const(1)`. `rename` with a list and `0` likewise still passes `Parse(list)` and `0` to `CasDSolveRenameExpConst`, and only the handling of the returned tree moves.

An engine error raised while the tree is being built or printed still leaves before the free, as it does now, so error behaviour does not change either. `y` remains borrowed by `form`, and its comment stays true. No new test is needed, since the expectations that go through these helpers already exercise the shared function.

@@ -90,13 +90,14 @@
     CasPrintTreeFresh(t, buffer);
     return buffer;
   }
-  // Parsed, evaluated and printed: the printed form of a text, for comparisons.
-  static std::string Printed(const std::string& utf8) {
-    ExprNode* t = Parse(utf8);
+  // The printed form of a tree that is not needed afterwards (t consumed).
+  static std::string PrintAndFree(ExprNode* t) {
     std::string s = Print(t);
     CasFreeTree(t);
     return s;
   }
+  // Parsed, evaluated and printed: the printed form of a text, for comparisons.
+  static std::string Printed(const std::string& utf8) { return PrintAndFree(Parse(utf8)); }
   // A whole command through the command-line entry.
   static std::string Command(const std::string& utf8) {
     static uint8_t image[kCasTextBufferSize];
@@ -263,12 +264,7 @@
     ExprNode* y = CasNameY();
     // Takes an expression that is zero on the solution and prints the equation made from it. The
     // parsed tree is consumed, y is borrowed.
-    auto form = [&](const char* e) {
-      ExprNode* r = CasDSolveEquationForm(Parse(e), y);
-      std::string s = Print(r);
-      CasFreeTree(r);
-      return s;
-    };
+    auto form = [&](const char* e) { return PrintAndFree(CasDSolveEquationForm(Parse(e), y)); };
     EXPECT_EQ(form("ln(y)-x-const(1)"), Printed(std::string("y=") + kE + "^(x+const(1))"));
     // Solving for y would give -x-const(1). The sign is absorbed because the constant is
     // arbitrary.
@@ -276,12 +272,7 @@
     // y is not isolated here: the product y·x stays on the left side and only the part without y
     // moves to the right.
     EXPECT_EQ(form("y·x-sin(x)"), Printed("y·x=sin(x)"));
-    auto rename = [&](const std::string& list, int j) {
-      ExprNode* r = CasDSolveRenameExpConst(Parse(list), j);
-      std::string s = Print(r);
-      CasFreeTree(r);
-      return s;
-    };
+    auto rename = [&](const std::string& list, int j) { return PrintAndFree(CasDSolveRenameExpConst(Parse(list), j)); };
     // A constant added in the exponent becomes a factor, since e^(x+c) = e^c·e^x and e^c is again
     // an arbitrary constant under the same name. By the same step e^(2·c) becomes c^2.
     EXPECT_EQ(rename(std::string("{y=") + kE + "^(x+const(1))}", 0), Printed(std::string("{y=const(1)·") + kE + "^x}"));
